bdLoadDecimal silently misreads numbers written in hexadecimal. The text "0x10001" loads as ten thousand and one, because the "x" is skipped and the remaining figures are taken as decimal. Text that starts with "0x" or "0X" and a hexadecimal figure, optionally after leading blanks, should load as the hexadecimal value it states. Other text should load as it does today, so that existing decimal input is unaffected.

bdLoadDecimal passes any text straight to mpConvFromDecimal through load_text. That conversion skips characters that are not decimal figures, which is useful for separators in a long number but harmful for a number in C notation. For "0x10001" it drops the "x" and reads 0, 1, 0, 0, 0, 1, so b becomes 10001 instead of 65537. For "0x1F" it also drops the "F", and b becomes 1 instead of 31. The return value is only a digit count, so the caller gets a plausible small number and no sign that anything went wrong.

The prefix states the base without ambiguity, so I can honour it instead of refusing the text. Refusal would need an error result, and a digit count has no room for one that callers already expect. bdLoadHex accepts the same kind of text and sizes the number by its own rule, so handing the whole text to it is simpler than a second conversion here. Its converter skips characters that are not hexadecimal figures, so the "x" does no harm and the 0 in front of it is just a leading zero. With that, "0x10001" gives 65537 and "0x1F" gives 31.

The test for the prefix has to be narrow, because ordinary decimal text may contain stray characters. I look only at the start, after blanks, tabs and line breaks, and I require a hexadecimal figure directly after the "x". "10x20" therefore still goes to the decimal conversion and gives 1020, and a bare "0x" still gives zero. A sign in front of the prefix is not recognised, so "-0x10" keeps its decimal reading of 10. A null text currently counts as empty in load_text, so the prefix check must accept null as well and answer no.

The digit count needs some care. After the decimal conversion n is set to the number of digits written, which may include a zero top digit, and the interface promises exactly that for bdLoadDecimal. bdLoadHex instead leaves n at the number of significant digits. I set n to its return value in the new branch, so that a caller sees the same relation between n and the result in both bases. The digits between the two counts are zero, so the value does not change.

A test should load "0x10001", "0X1f" and "  0x1F" and compare the results with 65537, 31 and 31. It should include a value wider than 32 bits, such as "0x100000000", and check that n equals the returned count. It should also pin "10x20", a bare "0x", a null text and a plain decimal number to their present values, because those cases show that the prefix rule does not reach further than intended.

@@ -677,6 +677,17 @@
     b->n = k;
     return written;
 }
+
+// Whether the text, after any leading blanks, starts with "0x" or "0X" and a hexadecimal figure.
+bool has_hex_prefix(const char *text) {
+    if (!text) return false;
+    text += strspn(text, " \t\r\n");
+    // Each test is reached only if the character before it was not the terminator.
+    if (text[0] != '0') return false;
+    if (text[1] != 'x' && text[1] != 'X') return false;
+    // A bare "0x" states no number, so it is left to the form that was asked for.
+    return strspn(text + 2, "0123456789abcdefABCDEF") > 0;
+}
 } // namespace
 
 size_t bdLoadHex(bigd *b, const char *text) {
@@ -697,6 +708,14 @@
 
 size_t bdLoadDecimal(bigd *b, const char *text) {
     BD_ASSERT(b);
+    // The decimal conversion would skip the "x" and read "0x10001" as 10001 instead of 65537. A
+    // "0x" further inside the text, as in "10x20", is not a prefix and is skipped as before.
+    if (has_hex_prefix(text)) {
+        size_t hex_written = bdLoadHex(b, text);
+        // bdLoadHex normalises n; here it counts the digits written, as for decimal text.
+        b->n = hex_written;
+        return hex_written;
+    }
     // Eight decimal figures are below 2^32, so one digit for every eight, plus one for the rest,
     // is enough.
     size_t written = load_text(
